The text property list tests read their inputs only through the form of Read that returns a value. Read can also report whether the data was binary, XML or text, and a caller that expects typed fields depends on that report. These tests would not notice a wrong report.

Check the reported form for the inputs already tested here, both those that read and those that fail, and check that the two ways of calling Read agree. Also cover telling text apart from XML and binary documents, including a broken binary document. Keep the existing expectations.

Every read in these tests goes through the one-argument Read. The loops take a result, check whether it holds a value, and compare either the value or the error text. The leap second check does the same in one line. None of them asks which form the data was taken for, although plist.h declares a second overload with a Form out parameter for that purpose.

That parameter matters because of what the text form does to scalars. The header says that only the text form holds every scalar as text, so a caller that expects typed fields needs to know the form. If the report were wrong, such a caller could refuse a string that it should convert, or convert one that it should refuse. The value alone does not reveal the mistake, so the present checks would still pass.

The comment in the first loop already claims that none of the inputs starts with "bplist" or reads as XML, so that Read falls through to the text form. Today that is only an explanation. With the form available, I can turn the claim into a check, and I keep the comment because it still gives the reason for the expected answer.

I considered adding the form check to each loop separately. That would repeat the same local variable and comparison in three loops and again at the leap second. A small helper, ReadAsText, is better: it calls the overload that reports the form, expects Form::Text, calls the plain overload, compares the two outcomes and returns the first result. The call sites then keep their own assertions and change only the function they call.

Inside the helper, form starts as Form::Binary. If it started as Form::Text, an overload that never set its out parameter would pass unnoticed. The new table applies the same idea by starting from a form other than the expected one, and the broken binary test starts from Form::Text.

The comparison between the overloads needs some care. Error offers text() and is(), where is() compares identity, and two separate reads probably construct two separate errors. I therefore compare has_value() first, then the values when both succeed, or the texts when both fail. If one succeeds and the other fails, the has_value() expectation reports it and neither inner comparison runs, so nothing reads an error that is not there.

Failures deserve as much attention as successes, because the header promises the form also when reading fails. Take the 600 open parentheses. Under the present lines the only facts checked are that the read fails and that the text is "plist: nesting too deep". With the helper, the same input must also report Form::Text, and both overloads must give that same error text. The refused dates, such as "<*D2024-03-09 12:00:00 +01:00>", gain the same two checks while their expected message stays as it is.

A helper that only ever expects text cannot show that the report distinguishes anything, since an implementation that always answered Form::Text would satisfy it. So I also want a table with other forms. WriteXml and WriteBinary can produce both documents from one dictionary, which avoids embedding a binary blob by hand. The dictionary holds the string "x" under name and true under on. Both documents must read back equal to it, with Form::Xml and Form::Binary respectively.

I choose a boolean as the typed field on purpose. An integer would raise the question of whether a reader returns it as signed or unsigned, since Value keeps std::int64_t and std::uint64_t apart, and that is not the subject here. The matching text input is "{ name = x; on = YES; }", where on must be the string "YES" and the form Form::Text. This shows the difference that makes the form worth reporting.

Two inputs pin down the "bplist" rule. "(bplist00)" contains the marker but does not begin with it, so it must be an array holding the string "bplist00", reported as Form::Text. The bare "bplist00" begins with it and has nothing after it, so reading must fail and the form must be Form::Binary. I do not assert the message for that failure, because its wording belongs to the binary reader. I also leave malformed XML out, because the header sends whatever is not an XML property list on to the text form, and where that line falls is a separate question.

The opening comment describes the tests as three tables about Read on the text form, so it has to mention the form report and the two added tests as well. Each case in the new table carries a short name, because printing a binary document in a failure message would be of little use. Nothing outside the tests needs to change, since the overload, the enum and both writers are already declared in plist.h.

@@ -1,7 +1,9 @@
 /*
  * Tests Read on the OpenStep text form with three tables: inputs with their expected values,
  * broken inputs with their exact error texts and offsets, and dates that must fail calendar
- * checks.
+ * checks. Each of these must also be reported as the text form. Two further tests check that the
+ * reported form tells text from XML and binary documents, and that a broken binary document is
+ * still reported as binary.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using value::Value;
+
+// Reads `text` with both overloads of Read, checks that the form is told as text and that the two
+// agree, and returns the result for the caller's own checks.
+value::Result<Value> ReadAsText(std::string_view text) {
+  // Starts as another form, so that a Read which leaves it unset is noticed.
+  Form form = Form::Binary;
+  auto told = plist::Read(text, form);
+  EXPECT_EQ(form, Form::Text) << text;
+  auto plain = plist::Read(text);
+  EXPECT_EQ(told.has_value(), plain.has_value()) << text;
+  if (told && plain) {
+    EXPECT_EQ(*told, *plain) << text;
+  } else if (!told && !plain) {
+    EXPECT_EQ(told.error().text(), plain.error().text()) << text;
+  }
+  return told;
+}
 
 TEST(TextPlist, ReadsOpenStepAndGNUstep) {
   value::DateTime noon;
@@ -42,8 +61,9 @@
       {"{ nested = { deeper = (x); }; }", value::Map{{"nested", value::Map{{"deeper", value::Array{"x"}}}}}},
   };
   for (auto& c : cases) {
-    // None of these start with "bplist" or read as XML, so Read falls through to the text form.
-    auto v = plist::Read(c.text);
+    // None of these start with "bplist" or read as XML, so Read falls through to the text form,
+    // which ReadAsText checks.
+    auto v = ReadAsText(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().text();
     EXPECT_EQ(*v, c.v) << c.text;
   }
@@ -73,7 +93,7 @@
       {std::string(600, '('), "plist: nesting too deep"},
   };
   for (auto& c : cases) {
-    auto v = plist::Read(c.text);
+    auto v = ReadAsText(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().text(), c.error);
   }
@@ -84,7 +104,7 @@
   // written with a colon.
   for (const char* text : {"<*D2023-02-29 00:00:00 +0000>", "<*D2024-04-31 12:00:00 +0000>",
                            "<*D2024-03-09 12:00:00.5 +0000>", "<*D2024-03-09 12:00:00 +01:00>"}) {
-    auto v = plist::Read(text);
+    auto v = ReadAsText(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().text(), "plist: invalid text property list: invalid date at offset 0") << text;
   }
@@ -92,7 +112,44 @@
   // 2017-01-01 00:59:60 at +0100 is the leap second 2016-12-31 23:59:60 UTC, which reads as the
   // next second, 2017-01-01 00:00:00 UTC.
   leap.seconds = 1483228800;
-  EXPECT_EQ(plist::Read("<*D2017-01-01 00:59:60 +0100>"), value::Value(leap));
+  EXPECT_EQ(ReadAsText("<*D2017-01-01 00:59:60 +0100>"), value::Value(leap));
+}
+
+TEST(TextPlist, FormTellsTextFromXmlAndBinary) {
+  // Both writers get one dictionary. Its boolean comes back typed from XML and binary, whereas
+  // the text form has a string in that place.
+  const Value typed = value::Map{{"name", "x"}, {"on", true}};
+  auto xml = plist::WriteXml(typed);
+  ASSERT_TRUE(xml) << xml.error().text();
+  auto binary = plist::WriteBinary(typed);
+  ASSERT_TRUE(binary) << binary.error().text();
+  struct Case {
+    std::string name, data;
+    Form form;
+    Value v;
+  };
+  std::vector<Case> cases = {
+      {"xml", *xml, Form::Xml, typed},
+      {"binary", *binary, Form::Binary, typed},
+      {"text", "{ name = x; on = YES; }", Form::Text, value::Map{{"name", "x"}, {"on", "YES"}}},
+      // Only "bplist" at the very start means binary.
+      {"bplist inside text", "(bplist00)", Form::Text, value::Array{"bplist00"}},
+  };
+  for (auto& c : cases) {
+    Form form = c.form == Form::Text ? Form::Binary : Form::Text;
+    auto v = plist::Read(c.data, form);
+    ASSERT_TRUE(v) << c.name << ": " << v.error().text();
+    EXPECT_EQ(form, c.form) << c.name;
+    EXPECT_EQ(*v, c.v) << c.name;
+  }
+}
+
+TEST(TextPlist, BrokenBinaryIsNotToldAsText) {
+  Form form = Form::Text;
+  // The marker alone, with no objects after it.
+  auto v = plist::Read("bplist00", form);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(form, Form::Binary);
 }
 
 }  // namespace
